The reference intake tests barely touch the dates where a patient's age group changes. The infant case is ten months old and the child is five, so an age worked out one day or even one year off could pass. The missing sex check also passes when no rows come back, the missing birth date and infant cases look at only the message, and the older man's calcium limit is stated but not checked. Please cover the birthdays that change the group, a first birthday inside the period, and a boy's reference beside a girl's, and close those weak checks. A wrong group means wrong dietary targets.

The references that `GetCalc` answers depend on the patient's sex and on the age at the start of the period. Errors in that kind of rule sit at the borders: the day before a birthday, the birthday itself, and the first age the table covers. I want the tests to stand on those days, because a patient placed in the neighbouring group gets a plausible but wrong number, and only the group's name on the row reveals it.

The infant case shows the weakness well. The patient is born on 2026-01-30 and the period starts on 2026-11-30, so the age is 0. A faulty calculation that only subtracts the years also gives 0 and passes. The child born on 2021-06-01 is five by either method, so that case cannot tell them apart either.

A birth date of 2025-12-01 does tell them apart. On 2026-11-30 that patient is still 0 years old, while subtracting the years gives 1. Under the present lines no such infant exists, so the fault goes unseen in the infant case. Under the new lines the rows must carry the message for 0 years, and a calculation by year alone fails. I also let this period run to 2026-12-06, so that the first birthday falls inside it and the test confirms that the start date decides the age.

The other side of that border is a birth date of 2025-11-30, which makes the patient exactly one on the start date. The comment in the test says that the table starts at one year, so a reference must appear there. I expect the group "crianças de 1 a 3 anos", a numeric reference and no reason text. I do not state the amount, because none of the existing checks gives the figure for that group. The group's name follows from the table starting at one year and the next children's group starting at four.

The cases without a reference have a second problem. The loop for the missing sex runs over whatever rows come back, so an empty reply runs no check at all and the loop passes. The cases for the missing birth date and for the infant look only at `DSSEMREF`. A row that explains the missing reference and still carries a number in `VRREFERENCIA` or `VRLIMITE` would pass there.

I therefore put the three expectations into one fixture method, `expectNoReference`, which first asserts that there are rows and then checks both values and the reason on each of them. The missing sex case keeps its two nutrients, and the other cases ask for calcium and sodium instead of calcium alone. Repeating the checks inline is possible, but the same loop would stand there four times, and that kind of repetition is probably how the later cases came to check less than the first one.

For the adults I add a test with a table of patient, start date and expected group. The woman turns 31 on 1989-03-14 and 71 on 2029-03-14, and the man turns 71 on 2020-07-22. For example, the man must be in "homens de 51 a 70 anos" on 2020-07-21 and in "homens de 71 anos ou mais" one day later. Her 51st birthday is in the table too, with the day before it. On that birthday I also check her calcium reference of 1200, so that at least one border is tied to an amount and not just to a label.

The day before her 31st birthday needs a different form. I have no established wording for the group below 31, so I only require that it is not "mulheres de 31 a 50 anos". The ninth birthday gets the same treatment: the patient must have left "crianças de 4 a 8 anos", and I leave open what the next group is called. An inequality is weaker than an exact name, but it still fails if the border is a day early at the 31st birthday or a day late at the ninth, and it asserts nothing I would have to guess.

The children's borders work the other way round. The start date stays at 2026-11-30 and the birth date moves, because the patient's record is the thing these tests already update. Birth dates of 2022-12-01 and 2022-11-30 give three and four years, and 2017-12-01 still gives eight. I add `setBirthDate` so that each case is one short line. It joins the date into the statement as a literal, in the same form as the updates used so far, so both engines receive SQL of a shape they already accept.

The comment on the five-year-old says that the children's row applies whatever the sex, but that case reads the row only while the patient is recorded as 'F'. I read the row again after giving the patient the sex of the demo man, and compare the reference, the limit, both type columns and the group. Copying the man's value with a subselect avoids assuming which letter the column uses for men. I compare those five columns and not the whole row, since `DSSEMREF` only explains a missing reference and the other columns are not about the reference.

The man of 77 needs just one more line. The comment above him promises calcium 1200 and UL 2000, yet only the group and the 1200 are checked. I add the `VRLIMITE` expectation, so the code agrees with its own comment.

To ask about the man through the same helper, `references` takes the patient as a last argument that defaults to the woman. Calls that do not pass it therefore still ask about her. The nested map type is long and now appears in two signatures, so I name it `References` inside the fixture. `groupOn` then asks for calcium on a single day and answers only the group, which keeps the table loops readable.

Each test only updates its own private demo database, so the tests cannot affect each other. I leave out two situations whose outcome I cannot derive: a birth date after the start date, and a patient with both sex and birth date missing. What the new tests pin down is that the group changes on the birthday itself, and that a row without a reference for want of a sex, a birth date or a covered age carries no limit either.

@@ -19,14 +19,35 @@
 
 class CalcularReferences : public testsupport::ServerTest {
 protected:
+    using References = std::map<std::string, std::map<std::string, json>>;
+
     // GetCalc's row of each nutrient, by code.
-    std::map<std::string, std::map<std::string, json>> references(const json& nutrients, const json& from = "2026-11-30",
-                                                                  const json& to = "2026-11-30") {
-        const auto p = packet(std::string(Calc) + "GetCalc", {Patient, from, to, Branch, "", nutrients, "T"});
-        std::map<std::string, std::map<std::string, json>> out;
+    References references(const json& nutrients, const json& from = "2026-11-30", const json& to = "2026-11-30",
+                          const json& patient = Patient) {
+        const auto p = packet(std::string(Calc) + "GetCalc", {patient, from, to, Branch, "", nutrients, "T"});
+        References out;
         for (size_t r = 0; r < p.rows.size(); ++r)
             for (const auto& f : p.fields) out[p.at(r, "CDNUTRIENTE").get<std::string>()][f.name] = p.at(r, f.name);
         return out;
+    }
+
+    // The sex and age group of calcium's reference in a period of that one day.
+    json groupOn(const json& day, const json& patient = Patient) {
+        return references("_010_", day, day, patient).at("010").at("DSGRUPOREF");
+    }
+
+    void setBirthDate(const std::string& date) {
+        db::execute(sql(), "UPDATE PACIENTE SET DTNASCPACI = '" + date + "' WHERE CDPACIENTE = '000000000001'", {});
+    }
+
+    // There are rows, and each has the reason in place of the reference and the limit.
+    void expectNoReference(const References& refs, const json& reason) {
+        ASSERT_FALSE(refs.empty()) << reason;
+        for (const auto& [code, row] : refs) {
+            EXPECT_TRUE(row.at("VRREFERENCIA").is_null()) << code;
+            EXPECT_TRUE(row.at("VRLIMITE").is_null()) << code;
+            EXPECT_EQ(row.at("DSSEMREF"), reason) << code;
+        }
     }
 };
 
@@ -64,26 +85,40 @@
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.at(0, "DSGRUPOREF"), "homens de 71 anos ou mais");
     EXPECT_EQ(numberOf(p.at(0, "VRREFERENCIA")), 1200.0);
+    EXPECT_EQ(numberOf(p.at(0, "VRLIMITE")), 2000.0);
 }
 
 TEST_P(CalcularReferences, WithoutSexOrBirthDateOrForAnInfantTheRowsSayWhy) {
     db::execute(sql(), "UPDATE PACIENTE SET IDSEXOPACI = NULL WHERE CDPACIENTE = '000000000001'", {});
-    for (const auto& [code, row] : references("_010_026_")) {
-        EXPECT_TRUE(row.at("VRREFERENCIA").is_null()) << code;
-        EXPECT_TRUE(row.at("VRLIMITE").is_null()) << code;
-        EXPECT_EQ(row.at("DSSEMREF"), "Sexo do paciente não informado no cadastro: sem referência.") << code;
-    }
+    expectNoReference(references("_010_026_"), "Sexo do paciente não informado no cadastro: sem referência.");
     db::execute(sql(), "UPDATE PACIENTE SET IDSEXOPACI = 'F', DTNASCPACI = NULL WHERE CDPACIENTE = '000000000001'", {});
-    EXPECT_EQ(references("_010_").at("010").at("DSSEMREF"),
-              "Data de nascimento do paciente não informada no cadastro: sem referência.");
+    expectNoReference(references("_010_015_"),
+                      "Data de nascimento do paciente não informada no cadastro: sem referência.");
     // Ten months old on the start date: the table starts at one year.
-    db::execute(sql(), "UPDATE PACIENTE SET DTNASCPACI = '2026-01-30' WHERE CDPACIENTE = '000000000001'", {});
-    EXPECT_EQ(references("_010_").at("010").at("DSSEMREF"), "Sem valores de referência (DRI) para a idade de 0 anos.");
+    const json tooYoung = "Sem valores de referência (DRI) para a idade de 0 anos.";
+    setBirthDate("2026-01-30");
+    expectNoReference(references("_010_015_"), tooYoung);
+    // A first birthday inside the period comes too late: the start date counts.
+    setBirthDate("2025-12-01");
+    expectNoReference(references("_010_015_", "2026-11-30", "2026-12-06"), tooYoung);
+    // One year old on the start date itself: the first row of the table.
+    setBirthDate("2025-11-30");
+    const auto oneYearOld = references("_010_");
+    EXPECT_EQ(oneYearOld.at("010").at("DSGRUPOREF"), "crianças de 1 a 3 anos");
+    EXPECT_TRUE(oneYearOld.at("010").at("VRREFERENCIA").is_number());
+    EXPECT_TRUE(oneYearOld.at("010").at("DSSEMREF").is_null());
     // A child of 5 takes the children's row, whatever the sex.
     db::execute(sql(), "UPDATE PACIENTE SET DTNASCPACI = '2021-06-01' WHERE CDPACIENTE = '000000000001'", {});
     const auto child = references("_010_");
     EXPECT_EQ(numberOf(child.at("010").at("VRREFERENCIA")), 1000.0);
     EXPECT_EQ(child.at("010").at("DSGRUPOREF"), "crianças de 4 a 8 anos");
+    // The same child with the sex of the demo man.
+    db::execute(sql(),
+                "UPDATE PACIENTE SET IDSEXOPACI = (SELECT IDSEXOPACI FROM PACIENTE WHERE CDPACIENTE = '000000000002') "
+                "WHERE CDPACIENTE = '000000000001'", {});
+    const auto boy = references("_010_");
+    for (const char* field : {"VRREFERENCIA", "IDTIPOREF", "VRLIMITE", "IDTIPOLIMITE", "DSGRUPOREF"})
+        EXPECT_EQ(boy.at("010").at(field), child.at("010").at(field)) << field;
 }
 
 TEST_P(CalcularReferences, AReferenceCountsOnlyInTheNutrientsOwnUnit) {
@@ -92,6 +127,38 @@
     EXPECT_TRUE(refs.at("010").at("VRREFERENCIA").is_null());
     EXPECT_EQ(refs.at("010").at("DSSEMREF"), "Sem valor de referência (DRI) para este nutriente.");
     EXPECT_EQ(numberOf(refs.at("011").at("VRREFERENCIA")), 320.0);
+}
+
+// The day before a birthday still takes the younger group, the birthday the older one.
+TEST_P(CalcularReferences, TheAgeGroupChangesOnTheBirthdayItself) {
+    const struct {
+        const char* patient;
+        const char* day;
+        const char* group;
+    } cases[] = {
+        {"000000000001", "1989-03-14", "mulheres de 31 a 50 anos"},
+        {"000000000001", "2009-03-13", "mulheres de 31 a 50 anos"},
+        {"000000000001", "2009-03-14", "mulheres de 51 a 70 anos"},
+        {"000000000001", "2029-03-13", "mulheres de 51 a 70 anos"},
+        {"000000000001", "2029-03-14", "mulheres de 71 anos ou mais"},
+        {"000000000002", "2020-07-21", "homens de 51 a 70 anos"},
+        {"000000000002", "2020-07-22", "homens de 71 anos ou mais"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupOn(c.day, c.patient), c.group) << c.patient << " on " << c.day;
+    EXPECT_NE(groupOn("1989-03-13"), "mulheres de 31 a 50 anos") << "still 30";
+    EXPECT_EQ(numberOf(references("_010_", "2009-03-14", "2009-03-14").at("010").at("VRREFERENCIA")), 1200.0);
+}
+
+TEST_P(CalcularReferences, TheChildrensGroupsChangeOnTheBirthdayToo) {
+    const std::pair<const char*, const char*> births[] = {{"2022-12-01", "crianças de 1 a 3 anos"},
+                                                          {"2022-11-30", "crianças de 4 a 8 anos"},
+                                                          {"2017-12-01", "crianças de 4 a 8 anos"}};
+    for (const auto& [birth, group] : births) {
+        setBirthDate(birth);
+        EXPECT_EQ(groupOn("2026-11-30"), group) << "born " << birth;
+    }
+    setBirthDate("2017-11-30");
+    EXPECT_NE(groupOn("2026-11-30"), "crianças de 4 a 8 anos") << "nine on the start date";
 }
 
 // One row per day with an item; the day's grams add up to the period's
